Characters that an input method or a dead key composes, such as "â", go into both inner boxes without KeyPress being raised and without regard to MaxLength. They should be handled like typed characters: KeyPress for each one, the handler's answer respected, the limit kept. Three nearby cases also need to be right. A key that the handler changes must not alter a locked box. A paste into the multi-line box should count a line end as one character. Typing or pasting at the limit must neither exceed it nor split a surrogate pair.

The two inner boxes promise their Text that keys reach it first and that the length limit bounds what the user types or pastes, by any route. The code keeps that promise in keyPressEvent and in the paste functions. Composed text takes neither way. Qt delivers it as a QInputMethodEvent, and the box's base class inserts the string that commitString() carries.

This is not an exotic route. On several platforms a dead-key combination such as circumflex plus "a" arrives as composed text and not as a key press. A KeyPress handler that filters or translates characters then never sees the "â", and the limit is never consulted.

Take a single-line box with a limit of 5 that holds "kitap". Typing "x" raises KeyPress with 120 and is then swallowed, because full() is true. Composing "â" today raises nothing and leaves six characters in the box. With the new code the handler is asked about 226, the room is 0, and the box still holds "kitap".

The obvious hook would be an override of inputMethodEvent in each class, but that needs new declarations in the class definitions, and I want to keep this inside the implementation. An event filter does the same job. A small QObject, ComposedTextFilter, is owned by the box, watches it for QEvent::InputMethod and replaces the composed string before the box sees it. It needs no Q_OBJECT because it has no signals or slots.

I rewrite the string inside the event and do not swallow the event and insert the text myself. The same event also carries the next preedit text, its attributes and possibly a replacement range, and the base class already applies these in the right order. If nothing of the composed text is admitted, I also clear the replacement range. Otherwise a refused character would still delete the text it was meant to replace.

The question to the handler goes through lambdas made in the two constructors. Text declares both box classes as friends, so lineKeyPress and memoKeyPress are reachable from there, while a free-standing class could not call them. The filter itself knows nothing about Text. It only gets a function that turns the composed string and the replaced length into the admitted string.

askAboutComposed walks the string one character at a time, as if the characters were typed one after another. An unchanged answer keeps the character, 0 drops it, and another printable code takes its place. An answer of 13 becomes a line end in the multi-line box and nothing in the single-line one, which matches how keys are treated. A control character inside composed text is no key press for keyAscii either, so it stays and raises no event.

One answer has no good equivalent. If the handler turns a composed character into 8, a key press would delete the character before the caret, but here the composed string has not reached the box yet. I drop the character in that case and do not try to stretch the replacement range backwards.

The room is measured after the handler has answered for the whole string, because a handler may change the box's text or selection. That is also the order for keys. The replaced length is added to the room, since that text disappears when the composed text goes in. I do this sum in qint64 because the room of an unlimited box is INT_MAX, and adding to it in a 32-bit type would overflow.

Surrogate pairs matter for the limit. A key press whose text is an emoji is two code units long, but full() only asks whether there is room for one. With a room of 1 the emoji is passed to QLineEdit today and the box ends up one over its limit. The new check compares the room with event->text().size(), so the emoji is refused. Both pastes have the opposite fault, because truncate can cut a pair in half. cutToRoom steps back by one unit when the cut would fall inside a pair.

The multi-line paste also miscounts line ends. With a room of 5, the text "ab\r\ncd" is cut to "ab\r\nc" today, and the box then holds "ab\nc", four characters, with the "d" lost for no reason. Turning every line end into a single "\n" before the cut gives "ab\ncd", exactly five characters.

The locked case comes from the same handler path. When KeyPress changes a key, both boxes insert the new character themselves, and neither place checks isReadOnly(). insert, backspace and insertPlainText are programmatic calls that work on a read-only box, so a handler that maps "." to "," writes into a locked box. The paste functions already test isReadOnly(), and I put the same test into typeCharacter and into the multi-line key handling. For composed text, a locked box admits nothing and does not raise KeyPress.

There is a trap in the multi-line replacement. insertPlainText with an empty string still removes the selection, so a handler answering with some other control code would wipe selected text if I passed the result on blindly. I therefore insert only when textOfCode returns something, which keeps such codes without effect as they are now. The rule for which characters have a code moves out of keyAscii into characterCode, so that keys and composed text cannot drift apart.

A test can send a QInputMethodEvent to each box with QApplication::sendEvent. It should pin one KeyPress per composed character, a handler that clears or changes one, a full box, and a composed replacement in a full box. Beyond that I want a changed key and a changed Backspace in a locked box, the "ab\r\ncd" paste with a room of 5, and an emoji typed and pasted with a room of 1. What remains to be checked is that lineKeyPress and memoKeyPress cope with any code unit, though the key path already passes them any printable one.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace inner_boxes {
@@ -33,6 +36,14 @@
     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46}, {Qt::Key_Comma, 188},   {Qt::Key_Period, 190},
     {Qt::Key_Minus, 189},   {Qt::Key_Plus, 187},
 }};
+
+// The code a character is reported with, typed or composed; 0 for a control
+// character, which is no key press.
+int characterCode(QChar character)
+{
+    const int code = character.unicode();
+    return code < 32 || code == 127 ? 0 : code;
+}
 
 }  // namespace
 
@@ -75,9 +86,7 @@
         return 0;
     }
     const QString text = event.text();
-    if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == 127)
-        return 0;
-    return text[0].unicode();
+    return text.isEmpty() ? 0 : characterCode(text[0]);
 }
 
 }  // namespace inner_boxes
@@ -89,6 +98,118 @@
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
 }
+
+// The text with a single "\n" for each line end, which is how the multi-line
+// box keeps and counts them.
+QString withSingleLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many code units the character at a position takes: 2 for a surrogate pair.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// As much of the start of a text as the room takes, without half a surrogate
+// pair at its end.
+QString cutToRoom(const QString& text, qint64 room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = qsizetype(std::max<qint64>(0, room));
+    if (end > 0 && characterLength(text, end - 1) == 2)
+        --end;
+    return text.left(end);
+}
+
+// The room the limit leaves in a single-line box, whose selected text goes when
+// something is put in; INT_MAX without a limit.
+int lineRoom(const QLineEdit& box, int limit)
+{
+    if (limit <= 0)
+        return INT_MAX;
+    const qsizetype used = box.text().size() - box.selectedText().size();
+    return int(std::max<qsizetype>(0, limit - used));
+}
+
+// What a code left by the key handler puts into a box: its character, a line end
+// for Enter where the box has lines, nothing for any other control code.
+QString textOfCode(int code, bool hasLines)
+{
+    if (code == 13 && hasLines)
+        return QStringLiteral("\n");
+    return code >= 32 ? QString(QChar(code)) : QString();
+}
+
+// Takes a composed text through the key handler one character at a time, as if
+// each had been typed, and returns what the handler leaves of it. A surrogate
+// pair is asked about once, by its first half, as for a key. A control character
+// is no key press: it stays and the handler is not asked.
+QString askAboutComposed(const QString& composed, bool hasLines,
+                         const std::function<int(int)>& keyPress)
+{
+    QString kept;
+    qsizetype at = 0;
+    while (at < composed.size()) {
+        const QString character = composed.mid(at, characterLength(composed, at));
+        at += character.size();
+        const int typed = inner_boxes::characterCode(character[0]);
+        if (typed == 0) {
+            kept += character;
+            continue;
+        }
+        const int received = keyPress(typed);
+        kept += received == typed ? character : textOfCode(received, hasLines);
+    }
+    return kept;
+}
+
+// Stands before a box for the text that an input method or a dead key composes.
+// Such text comes without a key press, so the box would put it in unasked; here
+// it is replaced by what the box admits of it. The box does the rest of the
+// event (the text still being composed, its marking) itself.
+class ComposedTextFilter : public QObject {
+public:
+    // Gets the composed text and the length of the text it replaces, and returns
+    // what may go into the box.
+    using Admit = std::function<QString(const QString& composed, int replaced)>;
+
+    // The box owns the filter.
+    ComposedTextFilter(QWidget* box, Admit admit) : QObject(box), admit_(std::move(admit))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            admitComposed(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void admitComposed(QInputMethodEvent& event) const
+    {
+        if (event.commitString().isEmpty())
+            return;
+        const int start = event.replacementStart();
+        const int replaced = event.replacementLength();
+        const QString admitted = admit_(event.commitString(), replaced);
+        // A refused text must not take away the one it was to replace.
+        if (admitted.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(admitted, start, replaced);
+    }
+
+    Admit admit_;
+};
 
 }  // namespace
 
@@ -205,6 +326,14 @@
     setFrame(false);
     setAcceptDrops(false);
     setDragEnabled(false);
+    new ComposedTextFilter(this, [this](const QString& composed, int replaced) {
+        if (isReadOnly())
+            return QString();
+        const QString kept = askAboutComposed(
+            composed, false, [this](int typed) { return owner_->lineKeyPress(typed); });
+        // Measured only now: the handler may have changed the box.
+        return cutToRoom(kept, qint64(lineRoom(*this, limit_)) + replaced);
+    });
 }
 
 void TextLine::entered()
@@ -219,11 +348,15 @@
 
 bool TextLine::full() const
 {
-    return limit_ > 0 && text().size() - selectedText().size() >= limit_;
-}
-
+    return lineRoom(*this, limit_) == 0;
+}
+
+// Puts in the character the key handler left in place of the typed one. The
+// calls below would change a locked box too, so it is turned away here.
 void TextLine::typeCharacter(int code)
 {
+    if (isReadOnly())
+        return;
     if (code == 8)
         backspace();
     else if (code >= 32 && !full())
@@ -236,10 +369,8 @@
 {
     if (isReadOnly())
         return;
-    QString pasted = firstLine(QApplication::clipboard()->text(mode));
-    if (limit_ > 0)
-        pasted.truncate(std::max<qsizetype>(0, limit_ - (text().size() - selectedText().size())));
-    insert(pasted);
+    const QString pasted = firstLine(QApplication::clipboard()->text(mode));
+    insert(cutToRoom(pasted, lineRoom(*this, limit_)));
 }
 
 void TextLine::keyPressEvent(QKeyEvent* event)
@@ -265,7 +396,8 @@
         event->accept();
         return;
     }
-    if (typed >= 32 && full()) {
+    // One key can type more than one code unit (a surrogate pair): all or nothing.
+    if (typed >= 32 && lineRoom(*this, limit_) < event->text().size()) {
         event->accept();
         return;
     }
@@ -306,6 +438,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    new ComposedTextFilter(this, [this](const QString& composed, int replaced) {
+        if (isReadOnly())
+            return QString();
+        const QString kept = askAboutComposed(
+            composed, true, [this](int typed) { return owner_->memoKeyPress(typed); });
+        // Measured only now: the handler may have changed the box.
+        return cutToRoom(kept, qint64(room()) + replaced);
+    });
 }
 
 void TextMemo::entered()
@@ -343,15 +483,21 @@
             return;
         }
         if (received != typed) {
-            if (received == 8)
-                textCursor().deletePreviousChar();
-            else if ((received >= 32 || received == 13) && room() > 0)
-                insertPlainText(received == 13 ? QStringLiteral("\n") : QString(QChar(received)));
+            // These calls would change a locked box too.
+            if (!isReadOnly()) {
+                const QString put = textOfCode(received, true);
+                if (received == 8)
+                    textCursor().deletePreviousChar();
+                else if (!put.isEmpty() && room() > 0)  // an empty text would still delete the selection
+                    insertPlainText(put);
+            }
             event->accept();
             return;
         }
     }
-    if ((typed >= 32 || typed == 13) && room() == 0) {
+    // Enter puts in one line end; another key all the code units of its text.
+    const qsizetype needed = typed == 13 ? 1 : event->text().size();
+    if ((typed >= 32 || typed == 13) && room() < needed) {
         event->accept();
         return;
     }
@@ -368,7 +514,7 @@
 {
     if (isReadOnly() || !source->hasText())
         return;
-    QString pasted = source->text();
-    pasted.truncate(std::min<qsizetype>(pasted.size(), room()));
-    insertPlainText(pasted);
-}
+    // Line ends are made single first, so that each counts as one character.
+    const QString pasted = withSingleLineEnds(source->text());
+    insertPlainText(cutToRoom(pasted, room()));
+}
